The count tests call the dialog directly, but a real worker counts through the presentation it receives while the dialog is running. That interface declares its own default step, separate from the dialog's, so the two could drift apart unnoticed. Please check the existing count cases from a running worker too, with the same expected count and bar. Also check that elapsed and remaining time are right when the clock advances during the run, and that a worker which tries to count after Stop gets the Stop error and leaves the count unchanged.

MoveTheBar feeds each CountCase to the fixture's dialog. A step with a value goes to form.SetCurrentCount, and a kDefault step is, according to its comment, a call by name without an argument. The test then compares form.currentCount() and the progress bar's value with the case. This pins the counting rules, but only from the dialog's side. The real client is the worker, which receives an ISlowOperationPresentation and counts through that.

The difference matters because SetCurrentCount is virtual and has a default argument. C++ picks a default argument from the static type of the call, so view.SetCurrentCount() uses the default in ISlowOperationPresentation, while calls on frmSlowOperation use the dialog's own. Both are Currency::fromUnits(1) today, but they are written in two headers and nothing in the language keeps them equal.

Take a total of 10 and two default steps. The dialog reaches a count of 2 and a bar value of 20, and MoveTheBar is satisfied. If the interface's default became zero units, MoveTheBar would still see 2 and 20, because it never uses that default. With the same steps taken through the presentation, the count would stay at 0 and the comparison would fail. With the headers as they stand, the worker also reaches 2 and 20.

I want the existing table to serve both routes instead of writing a second table, since the expected results must not depend on who does the counting. A second TEST_P on SlowOperationCounts does that, and any case added later is covered both ways. The two comparisons move unchanged into a protected member, expectResult, so that both tests share a single definition of a correct result. The comment on kDefault has to change as well, because the marker no longer always means a call by name. An alternative is to make MoveTheBar switch between the dialog and the presentation, but two separate tests say more clearly which route has broken.

In the worker test, expectResult runs inside worker.body, after the last step, so the count and bar are read while the worker is still running and before anything that happens on closing. That raises one concern: if the body were never called, its checks would silently vanish. Checking that worker.runs is 1 after run() guards against a start that never reaches the worker.

Time deserves the same treatment. The interesting moment for the labels is when the worker reports progress with the dialog open. The fixture reads its time from now, so the body can set now to 160 itself and then count 2 of 8. A quarter of the work in 60 seconds means 100 * 60 / 25 - 60, which is 180 seconds left, so the labels should read "Left: 3 min 0 sec " and "Elapsed: 60 sec ". This relies on the start time being taken before the worker is called; that is probably so, since an elapsed time during the run would make no sense otherwise. The estimation timer should not disturb the result if it ticks, because the estimate from the counts, 8 * 60 / 2 - 60, is also 180.

The Stop test has a smaller gap. Its worker loops on view.Idle() until the Stop click raises, and the number ends up in seen. The interface says that the members which run Idle first raise as well, so the natural follow-up is a worker that ignores the first error and counts anyway. I add that attempt right after the loop: view.SetCurrentCount() must give ErrStopPressed, and form.currentCount() must still equal Currency{}, because this worker has counted nothing before. I use errorOf here so that the error does not escape the worker and change how the run ends.

Nothing in the dialog has to change, and no existing comparison is loosened. What the tests should pin down is that the worker's route gives the same count and bar as the direct route, that the times are right in the middle of a run, and that Stop blocks counting through the interface. I leave the duration formatting and the closing pause alone, since neither depends on which side calls SetCurrentCount.

@@ -120,7 +120,8 @@
     EXPECT_EQ(worker.runs, 2);
 }
 
-// Marks a step that calls SetCurrentCount by name with no argument, so its default is used.
+// Marks a step that calls SetCurrentCount with no argument, so its default is used: by name on the
+// dialog, or through the presentation when the worker counts.
 constexpr double kDefault = -1000;
 
 struct CountCase {
@@ -132,7 +133,15 @@
 };
 
 class SlowOperationCounts : public SlowOperation,
-                            public ::testing::WithParamInterface<CountCase> {};
+                            public ::testing::WithParamInterface<CountCase> {
+protected:
+    // What the case must end with, whoever did the counting.
+    void expectResult(const CountCase& c)
+    {
+        EXPECT_EQ(form.currentCount(), Currency::fromDouble(c.current));
+        EXPECT_EQ(form.theProgressBar()->value(), c.bar);
+    }
+};
 
 TEST_P(SlowOperationCounts, MoveTheBar)
 {
@@ -144,8 +153,26 @@
         else
             form.SetCurrentCount(Currency::fromDouble(step));
     }
-    EXPECT_EQ(form.currentCount(), Currency::fromDouble(c.current));
-    EXPECT_EQ(form.theProgressBar()->value(), c.bar);
+    expectResult(c);
+}
+
+// The worker counts through the presentation, which declares its own default argument. The result
+// is read while the worker is still running.
+TEST_P(SlowOperationCounts, MoveTheBarFromInsideARun)
+{
+    const CountCase& c = GetParam();
+    worker.body = [&](ISlowOperationPresentation& view, QObject*) {
+        view.SetTotalCount(Currency::fromDouble(c.total));
+        for (double step : c.steps) {
+            if (step == kDefault)
+                view.SetCurrentCount();
+            else
+                view.SetCurrentCount(Currency::fromDouble(step));
+        }
+        expectResult(c);
+    };
+    run();
+    EXPECT_EQ(worker.runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +216,19 @@
 
     form.SetInfo(QStringLiteral("7"));
     EXPECT_EQ(form.labInfo()->text(), "Found: 7");
+}
+
+TEST_F(SlowOperation, EstimatesWhileTheWorkerIsCounting)
+{
+    worker.body = [&](ISlowOperationPresentation& view, QObject*) {
+        now = 160.0; // the run started at 100
+        view.SetTotalCount(Currency::fromUnits(8));
+        view.SetCurrentCount(Currency::fromUnits(2)); // 25 %: 100 * 60 / 25 - 60
+        EXPECT_EQ(form.labEstimated()->text(), "Left: 3 min 0 sec ");
+        EXPECT_EQ(form.labElapsed()->text(), "Elapsed: 60 sec ");
+    };
+    run();
+    EXPECT_EQ(worker.runs, 1);
 }
 
 TEST_F(SlowOperation, CountingWithoutTotalIsAnArithmeticError)
@@ -261,6 +301,9 @@
                    for (;;)
                        view.Idle();
                }).number;
+        // A worker that ignores the error and counts anyway is refused too.
+        EXPECT_EQ(errorOf([&] { view.SetCurrentCount(); }), ErrStopPressed);
+        EXPECT_EQ(form.currentCount(), Currency{});
     };
     // Stop is clicked while the dialog pumps events, so the worker's Idle loop ends only through
     // the raised error. The dialog still closes with the usual 780 ms pause.
